With a state folder, the test server takes certificate.der and key.pem as its identity as soon as both files exist, without looking at whether they belong together. When only a certificate is left there and the run ends while the pair is being replaced, the old certificate ends up beside a new key, and later starts accept that combination. An interrupted replacement should leave a folder from which the next start makes a new pair. A stored pair that can't be parsed or doesn't match should give an error that names the folder, with both files left untouched.

The load path in load_or_make_identity asks one question before it trusts the state folder: do certificate.der and key.pem both exist? If they do, it reads both and returns the bytes as a ServerIdentity. Nothing there parses the certificate or the key, and nothing compares the two. The presence of two files therefore stands in for the statement that they form a pair, and the store path can break that assumption.

The store path is reached whenever one of the files is missing, so it can start with an old certificate and no key. It makes a new identity, writes the key first and the certificate second. If the run ends between those two writes, or the certificate write fails on a full disk, the old certificate now sits beside the new key. The comment there says the key goes first because a certificate without its key would be taken as a pair. In fact a lone certificate fails the existence test; it is the old certificate with a new key that passes it.

A concrete case shows this. The folder holds certificate.der from pair A and no key.pem. Under the present lines a start makes pair B, writes key B, and then ends. The next start finds both files and returns certificate A with key B. With the old certificate removed before key B is written, the same interruption leaves only key.pem, the existence test fails, and the next start makes a complete new pair.

So the first part of the change is the order of steps: make the identity, remove any certificate that is there, write the key, write the certificate. Making the identity stays ahead of the removal, so a failure in make_self_signed_identity touches no file. Removing a certificate at this point loses nothing usable, because this path runs when the pair is incomplete. On a first start there is no certificate, and std::filesystem::remove doesn't treat a missing file as an error. If the removal does fail, I return before the key is written, since continuing would recreate the mismatch.

The second part is a check on what is read back, because reordering can't help a folder that is already mixed, or one into which somebody has copied a single file. GnuTLS is already behind tls_config.h, so I can parse the DER certificate and the PEM key with it and compare their key IDs. A key ID is a hash of the public key, and it can be computed from the certificate as well as from the private key. With GNUTLS_KEYID_USE_SHA256 each ID is 32 bytes, and equal IDs mean that the key belongs to the certificate.

Calling make_server_config on the stored identity would be shorter, and it probably rejects a mismatch too. However, it builds complete credentials only to throw them away, and whether it catches this case depends on how it loads the key. Comparing the IDs directly states the condition that matters here, and it lets the error say whether the certificate, the key or the combination is at fault.

For a pair that fails the check I considered silently making a new one, which would suit an interrupted run. I prefer an error. The folder exists so that the certificate's fingerprint survives restarts, and a silent replacement would change it without explanation. It could also overwrite a key that somebody put there by hand, for instance next to a certificate saved in the wrong format. With the new store order, an interruption no longer produces a mixed folder, so stopping is reserved for cases that deserve a person's attention.

Take a state folder /tmp/state with a valid certificate.der and a key.pem of zero bytes. Today the result is a ServerIdentity with an empty key_pem, and the trouble probably surfaces only when main goes on to set up the server. With the check, the key import fails and the caller gets an Error whose context is "can't use the pair in /tmp/state", followed by the GnuTLS cause. Two valid files from different pairs give the same context followed by "key.pem doesn't belong to certificate.der". A matching pair is returned with the same bytes as before, and the signature doesn't change, so main needs no adjustment.

Tests should pin down four things. Two calls on the same folder return equal certificate and key bytes. A folder with only a certificate yields a new, matching pair. Files mixed from two folders produce an error and are unchanged afterwards. Finally, if the key write fails while a lone certificate is present, that certificate must be gone; a directory named key.pem.new should provoke this, because the stream can't open it for writing.

@@ -2,12 +2,16 @@
  * Supplies the server's certificate and key. With a state folder, a pair found there is read back,
  * and otherwise a new one is made and stored before it is returned; without a folder the new pair
  * stays in memory. Files are written under a temporary name and then renamed, so a write that
- * breaks off leaves no partial file under the real name.
+ * breaks off leaves no partial file under the real name. A stored pair is returned only if its key
+ * belongs to its certificate; if not, the caller gets an error and the files stay as they are.
  */
 #include "tests/server/server_identity.h"
 
+#include <array>
 #include <fstream>
+#include <gnutls/x509.h>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace tarvi_test_server {
@@ -22,6 +26,53 @@
   if (!in)
     return tarvi::fail("can't read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_int* parsed) const { gnutls_x509_crt_deinit(parsed); }
+};
+struct KeyDeleter {
+  void operator()(gnutls_x509_privkey_int* parsed) const { gnutls_x509_privkey_deinit(parsed); }
+};
+
+// GnuTLS takes its input through a pointer to non-const, though it only reads from it.
+gnutls_datum_t datum(std::string_view bytes) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+          static_cast<unsigned int>(bytes.size())};
+}
+
+// Succeeds if both parts can be parsed and the key is the one the certificate was made for.
+tarvi::Result<void> check_pair(std::string_view certificate_der, std::string_view key_pem) {
+  gnutls_x509_crt_t raw_certificate = nullptr;
+  if (const int code = gnutls_x509_crt_init(&raw_certificate); code < 0)
+    return std::unexpected(tarvi_common::net::tls_error(code, "can't check certificate.der"));
+  const std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter> certificate(raw_certificate);
+  gnutls_x509_privkey_t raw_key = nullptr;
+  if (const int code = gnutls_x509_privkey_init(&raw_key); code < 0)
+    return std::unexpected(tarvi_common::net::tls_error(code, "can't check key.pem"));
+  const std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter> key(raw_key);
+
+  // Either ID is the SHA-256 of the public key, so the two are equal exactly for a pair.
+  std::array<unsigned char, 32> certificate_id{};
+  std::array<unsigned char, 32> key_id{};
+  std::size_t size = certificate_id.size();
+  const gnutls_datum_t der = datum(certificate_der);
+  int code = gnutls_x509_crt_import(certificate.get(), &der, GNUTLS_X509_FMT_DER);
+  if (code >= 0)
+    code = gnutls_x509_crt_get_key_id(certificate.get(), GNUTLS_KEYID_USE_SHA256,
+                                      certificate_id.data(), &size);
+  if (code < 0)
+    return std::unexpected(tarvi_common::net::tls_error(code, "can't parse certificate.der"));
+  size = key_id.size();
+  const gnutls_datum_t pem = datum(key_pem);
+  code = gnutls_x509_privkey_import(key.get(), &pem, GNUTLS_X509_FMT_PEM);
+  if (code >= 0)
+    code = gnutls_x509_privkey_get_key_id(key.get(), GNUTLS_KEYID_USE_SHA256, key_id.data(), &size);
+  if (code < 0)
+    return std::unexpected(tarvi_common::net::tls_error(code, "can't parse key.pem"));
+  if (certificate_id != key_id)
+    return tarvi::fail("key.pem doesn't belong to certificate.der");
+  return {};
 }
 
 tarvi::Result<void> write_file(const fs::path& path, std::string_view bytes, fs::perms perms) {
@@ -62,13 +113,20 @@
   if (fs::exists(certificate, error) && fs::exists(key, error)) {
     TRY(der, read_file(certificate));
     TRY(pem, read_file(key));
+    if (auto checked = check_pair(der, pem); !checked)
+      return std::unexpected(
+          std::move(checked).error().context("can't use the pair in " + state->string()));
     return ServerIdentity{{der.begin(), der.end()}, pem};
   }
   fs::create_directories(*state, error);
   if (error)
     return tarvi::fail("can't make " + state->string() + ": " + error.message());
   TRY(identity, tarvi_common::net::make_self_signed_identity());
-  // The key first: a certificate without its key would be taken as a pair next time.
+  // A certificate left without its key goes before the new key comes, and the new certificate is
+  // written last: a run that ends in between leaves no certificate beside a key that isn't its own.
+  fs::remove(certificate, error);
+  if (error)
+    return tarvi::fail("can't remove " + certificate.string() + ": " + error.message());
   TRY_VOID(write_file(key, identity.key_pem, fs::perms::owner_read | fs::perms::owner_write));
   TRY_VOID(
       write_file(certificate,
